The reader of the template tables test copes badly with damaged text. An empty or overlong count line records at most a check failure and then throws during suite setup, so the remaining results are of little use. A count that is far too large makes the reader build a huge table of empty cells. A section that ends early has its missing cells read as empty, so checks expecting an empty cell pass on data that is absent.

Damaged counts should be reported as ordinary failures, and missing cells should not pass for empty ones. Cover this with cases on small texts.

The weakness starts in `ToCount`. It tests the line with `EXPECT_FALSE` and a per-character `EXPECT_TRUE`, but neither of these stops the function, so `std::stoul` runs on whatever the line holds. For an empty line the failure is recorded, and then `stoul` throws `std::invalid_argument`. For a string of 23 nines every character passes the digit check, and `stoul` throws `std::out_of_range` with no message about the line at all. For `12x` the bad character is reported, and the reader goes on with 12.

The exception matters because `SetUpTestSuite` calls `ReadSections` while it builds the value for `sections_`. If that call throws, the assignment never happens and `sections_` keeps the value it had before, which is probably null at that point. Whether the tests then run at all probably depends on the framework version, but if they do, dereferencing that pointer is likely to crash. One bad line in the data should cost a readable failure and not the whole suite.

The second weakness is in how the cells are filled. The loops run over the declared `s.columns` and `s.rows`, and each position at or past `next` is stored as an empty string. Take a section that declares 2 columns and 2 rows, has both names, but holds only the cells `a`, `b` and `c`. Today `Cell(1, 1)` returns an empty string, which cannot be told apart from a cell that really is empty. Comparing `data_lines` with the counts does reveal the shortage, but a check on the content itself is satisfied by a cell that does not exist.

The same padding makes the work depend on the declared size and not on the text. With 2 columns, a row count of 900000000 and just two cell lines, the present loops append 1800000000 strings, nearly all of them empty. That can exhaust memory before any comparison of counts gets a chance to report the problem.

For the counts I keep `stoul` and put one condition in front of it: the line must be non-empty, at most nine digits long and made of digits only. Otherwise `ToCount` records a failure that quotes the line and returns 0. Nine digits fit any `unsigned long`, even a 32-bit one, so `stoul` can no longer throw. Catching its exceptions would be the alternative, but the digit check would still be needed for `12x`, and there would then be two paths for one kind of mistake. The limit also refuses a small number padded with zeros beyond nine digits, which I accept for a table count.

For the cells I let the section's own lines set the limit. `base` moves past the names actually collected, `s.cells` gets one column per collected name, and each column takes lines until it has `s.rows` of them or `base` reaches `next`. The short section then gives `a` and `b` in the first column and only `c` in the second, so `Cell(1, 1)` throws `std::out_of_range`, as any other position outside the table does. The section with 900000000 rows stores just its two cells. A column count that is too large consumes the remaining lines as names and leaves no cells, so no sum with the declared count is needed. `s.columns` and `s.rows` still hold the parsed counts, so comparing them with `data_lines` still shows the shortage. For a section that holds every declared cell, the lines are read in the same order as before.

To exercise this without touching the embedded resource, `ReadSections` has to accept the text as a parameter, and `SetUpTestSuite` passes `TemplateText()` to it. The parsing itself needs nothing else from the resource.

The new cases should pin down the missing cell that throws, the row count far beyond the text, and the three malformed counts: trailing letters, too many digits and an empty line. The malformed ones are meant to record a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. It demands exactly one non-fatal failure with the expected text, so it also confirms that a bad count is reported once and that no exception follows it.

@@ -1,9 +1,11 @@
 // The embedded template tables text: its sections, their table layout, and known cells.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,15 +62,18 @@
 }
 
 size_t ToCount(const std::string& line) {
-  EXPECT_FALSE(line.empty());
   // The digits are checked separately because stoul accepts leading blanks and signs and ignores
-  // what follows the number: "12x" would pass as 12.
-  for (char c : line) EXPECT_TRUE(c >= '0' && c <= '9') << line;
+  // what follows the number: "12x" would pass as 12. It also throws on an empty line and on a
+  // number that is too large; nine digits fit any unsigned long.
+  if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a count: '" << line << "'";
+    return 0;
+  }
   return static_cast<size_t>(std::stoul(line));
 }
 
-std::vector<Section> ReadSections() {
-  std::vector<std::string> lines = Lines(TemplateText());
+std::vector<Section> ReadSections(std::string_view text) {
+  std::vector<std::string> lines = Lines(text);
   std::vector<Section> sections;
   size_t i = 0;
   EXPECT_FALSE(lines.empty());
@@ -93,17 +98,13 @@
       // Stops at the next section, so a column count that is too large does not take its lines as
       // names.
       for (size_t d = 0; d < s.columns && base + d < next; ++d) s.column_names.push_back(lines[base + d]);
-      base += s.columns;
-      s.cells.assign(s.columns, {});
-      for (size_t d = 0; d < s.columns; ++d) {
-        for (size_t r = 0; r < s.rows; ++r) {
-          // One column's rows lie together. With 3 rows, row 2 of column 1 is at base + 1 * 3 + 2,
-          // the sixth cell line.
-          size_t at = base + d * s.rows + r;
-          // Cells past the end of the section become empty, which keeps the table at its declared
-          // size. The shortage is seen by comparing data_lines.
-          s.cells[d].push_back(at < next ? lines[at] : std::string());
-        }
+      base += s.column_names.size();
+      s.cells.assign(s.column_names.size(), {});
+      for (std::vector<std::string>& column : s.cells) {
+        // One column's rows lie together. With 3 rows, row 2 of column 1 is the sixth cell line.
+        // Only cells that the section holds are stored, so Cell throws for a missing one and a
+        // count that is too large costs no memory. Comparing data_lines shows the shortage too.
+        while (column.size() < s.rows && base < next) column.push_back(lines[base++]);
       }
     }
     sections.push_back(std::move(s));
@@ -114,11 +115,28 @@
   return sections;
 }
 
+TEST(TemplateTablesReaderTest, MissingCellsAreNotReadAsEmpty) {
+  // The first section lacks its fourth cell, the second nearly all of its declared rows.
+  std::vector<Section> sections = ReadSections(
+      "[Short]\n2\n2\nField1\nField2\na\nb\nc\n[Large]\n2\n900000000\nField1\nField2\na\nb\n");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].Cell(0, 1), "c");
+  EXPECT_THROW(sections[0].Cell(1, 1), std::out_of_range);
+  EXPECT_EQ(sections[1].Cell(1, 0), "b");
+  EXPECT_THROW(sections[1].Cell(0, 1), std::out_of_range);
+}
+
+TEST(TemplateTablesReaderTest, MalformedCountIsReportedOnceWithoutThrowing) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToCount("12x"), 0u), "12x");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ToCount("99999999999999999999999"), 0u), "not a count");
+  EXPECT_NONFATAL_FAILURE(ReadSections("[Empty]\n\n1\nField1\na\n"), "not a count");
+}
+
 class TemplateTablesDataTest : public ::testing::Test {
  protected:
   // The text is parsed once for the whole suite. The tests only read the shared list, so their
   // order does not matter.
-  static void SetUpTestSuite() { sections_ = new std::vector<Section>(ReadSections()); }
+  static void SetUpTestSuite() { sections_ = new std::vector<Section>(ReadSections(TemplateText())); }
   static void TearDownTestSuite() {
     delete sections_;
     sections_ = nullptr;
